The IAS-ECC profile tests do work whose result nobody uses. Every PIN test builds a complete layout profile only to delete it and use another. The EF.DIR test composes a description of each row even when every check passes. Blocking the user PIN prepares the same wrong-PIN command three times and formats three answers that are ignored, and the default AID goes through hex text on its way to a raw SELECT. Please remove this waste so that the tests run leaner, with the same checks, failure texts and card commands as today.

The code that runs most often here is the raw VERIFY exchanges of the PIN tests, followed by the row loop of the EF.DIR test and the fixture set-up, which runs once per test that uses the fixture. None of it is expensive in absolute terms. However, each of these paths does work that it then throws away, and such work can go without touching what the tests prove.

The clearest case is the PIN fixture. Its `SetUp` first calls `IasProfileCardTest::SetUp`, which creates a `CIASPersonalisationDesc` and hands it to the module. It then creates a `CIasTestProfile`, hands that over instead, deletes the first profile and sets `m_profile` to null. So every PIN test constructs two profiles and uses one. A profile is not a small object either, because its base class owns two logical card views, a list of EF.DIR records and a good number of `CString` members.

The cause is that the base fixture decides which profile is made and a derived fixture can only correct that decision afterwards. I want the decision to be a virtual function, `makeProfile`, which the base `SetUp` calls once the module has its reader. The base version creates the plain profile and keeps it in `m_profile`, while the PIN fixture overrides it to create the `CIasTestProfile` and keep it in `m_pins`. A virtual call is safe at that point, because `SetUp` runs on a fully constructed fixture object and not inside a constructor.

Ownership does not change. The module receives exactly one profile through `setPersoDesc`, and `TearDown` still only resets the module. In the PIN fixture `m_profile` ends up null, as it does today, but now because it is never assigned. I want a short comment at the member to say so. The awkward sequence of installing the new profile before deleting the old one disappears too, along with the comment that had to justify it.

One thing does differ: while the `CIasTestProfile` constructor runs, the module has no profile installed, whereas today it still holds the plain one. The constructor is given the module and the image, so it probably needs nothing from a previous profile. The plain profile is already built under the same condition in the base `SetUp`. This is the one assumption I should check against the constructor before relying on it.

The second case is the EF.DIR test. For every row it builds `name`, a string made of several temporaries joined with slashes, before the first assertion runs. That string matters only in a failure message. For a row with the AID A0000001 and no other field, the present lines build "A0000001/-/-/-" and discard it when all checks hold.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. If `name` becomes a lambda and the assertions stream `name()`, a passing row composes no text, and a failing check on the same row still prints "A0000001/-/-/-". I considered `SCOPED_TRACE`, but its message is built up front on every pass through the loop, so it would keep the cost. An output operator would force the row type out of the test function for no gain.

The third case is blocking a PIN. Two tests loop three times over `verify` with the wrong PIN "0000" and ignore what it returns. Each pass asks for the PIN block again, starts a command with its five leading bytes and makes the vector grow when the block is appended. It then copies the last two reply bytes into a new vector and formats them as hex. Over one loop that makes three identical commands and three status strings that nobody reads.

I would separate preparing the command from sending it. `verifyCommand` returns the bytes for a PIN, `verify` sends them and returns the status as before, and `blockPin` prepares the wrong command once, sends it three times and formats nothing. For the user PIN, the card receives the same three VERIFY commands in both versions: 00 20 00, the PIN's reference, 08 and the block for "0000". The only difference is how often they are prepared.

I keep `verify` returning hex text although an integer would avoid the formatting. The checks compare it with "63C2" and "9000", and a failure then shows the status word in its usual notation, whereas an integer would appear in decimal. Where a status is actually checked, the formatting is worth its small price.

The commands themselves can be assembled by one small function, `commandWithData`, which reserves five bytes plus the data and then writes the header, the length and the data. It takes the length byte from the data instead of fixing it at 08. The existing comment already requires `pinBlock` to yield 8 bytes, so the command is identical. With any other block size, today's fixed 08 would disagree with the data that follows it.

The same function serves the raw SELECT in the cache identifier test. Today the default AID is turned into hex text, joined to "00A4040C0F" and parsed back into bytes. The fixed 0F says the AID has 15 bytes, so building the command from the AID directly yields the same 20 bytes: 00 A4 04 0C 0F and then the AID. The literal command for file 9999 just below can stay as hex, since it is not derived from bytes in the first place.

I deliberately leave one larger idea alone, which is sharing a card, a module or a prebuilt image between tests. The PIN tests change retry counters and set a new PIN, and the cache test writes an identifier, so shared state would make results depend on the order of the tests. A saving that weakens isolation is not worth having in this suite.

The existing assertions are what should pin this down, so I change no expected value. The blocked state after `blockPin` is still checked through `isPinVerified`, which must report `SCARD_W_CHV_BLOCKED`. If `blockPin` sent too few commands, that check would fail. A timing assertion would add nothing but noise, since the gain lies in constructions and allocations that no longer happen.

@@ -45,10 +45,17 @@
         m_module = std::make_unique<CIASCardModule>();
         m_module->setAid(CString(hexOf(CIasCardImage::DEFAULT_AID).c_str()));
         m_module->setReader(m_wire.get());
+        // From here the profile belongs to the module, which is why TearDown does not delete it.
+        m_module->setPersoDesc(makeProfile());
+    }
+    // Makes the one profile of the test; SetUp calls it once the module has its reader. A fixture
+    // that needs another kind of profile overrides this, so that none is built only to be
+    // replaced.
+    virtual CIASPersonalisationDesc* makeProfile()
+    {
+        // Only a borrowed pointer, since SetUp hands the profile to the module.
         m_profile = new CIASPersonalisationDesc(m_module.get());
-        // From here the profile belongs to the module; m_profile is only a borrowed pointer, which
-        // is why TearDown does not delete it.
-        m_module->setPersoDesc(m_profile);
+        return m_profile;
     }
     // The module is released while the wire and the card it points to still exist.
     void TearDown() override { m_module.reset(); }
@@ -66,8 +73,20 @@
     std::unique_ptr<CIasEccCard> m_card;
     std::unique_ptr<CCardWire> m_wire;
     std::unique_ptr<CIASCardModule> m_module;
+    // Stays null in a fixture whose makeProfile makes another kind of profile.
     CIASPersonalisationDesc* m_profile = nullptr;
 };
+
+// A command with data: class 00, the rest of the header, the length byte and the data. The size is
+// known beforehand, so all bytes go into one allocation.
+Bytes commandWithData(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, const Bytes& data)
+{
+    Bytes command;
+    command.reserve(5 + data.size());
+    command.insert(command.end(), {0x00, ins, p1, p2, static_cast<std::uint8_t>(data.size())});
+    command.insert(command.end(), data.begin(), data.end());
+    return command;
+}
 
 CBuffer hexBuffer(const char* text)
 {
@@ -134,20 +153,26 @@
         // No module is needed, since the locations come from the record alone. A new profile per
         // row keeps one row's locations out of the next.
         CIASPersonalisationDesc profile(nullptr);
-        const std::string name = std::string(c.aid ? c.aid : "-") + "/" + (c.odfPath ? c.odfPath : "-") +
-                                 "/" + (c.ciaInfoPath ? c.ciaInfoPath : "-") + "/" +
-                                 (c.ddoAid ? c.ddoAid : "-");
-        EXPECT_EQ(profile.initDefaultWorkingLocation(&record, c.useDdoAid), c.defaultResult) << name;
-        EXPECT_STREQ(static_cast<const char*>(profile.getDefaultAdfAid()), c.defaultLocation) << name;
+        // The row as text for a failure message. An assertion evaluates what is streamed into it
+        // only when it fails, so a passing row never composes the text.
+        const auto name = [&c]()
+        {
+            const auto field = [](const char* text) { return std::string(text ? text : "-"); };
+            return field(c.aid) + "/" + field(c.odfPath) + "/" + field(c.ciaInfoPath) + "/" +
+                   field(c.ddoAid);
+        };
+        EXPECT_EQ(profile.initDefaultWorkingLocation(&record, c.useDdoAid), c.defaultResult) << name();
+        EXPECT_STREQ(static_cast<const char*>(profile.getDefaultAdfAid()), c.defaultLocation) << name();
         EXPECT_STREQ(static_cast<const char*>(profile.getDefaultTokenInfoLocation()), c.tokenInfoLocation)
-            << name;
+            << name();
         // This call takes no flag for the data object's AID: E0000002 becomes the qualified
         // location in both of the last two rows, whatever useDdoAid says.
-        EXPECT_EQ(profile.initQualifiedSignatureLocation(&record), c.qualifiedResult) << name;
-        EXPECT_STREQ(static_cast<const char*>(profile.getAdfAid(ADF_QUALIFIED)), c.qualifiedLocation) << name;
+        EXPECT_EQ(profile.initQualifiedSignatureLocation(&record), c.qualifiedResult) << name();
+        EXPECT_STREQ(static_cast<const char*>(profile.getAdfAid(ADF_QUALIFIED)), c.qualifiedLocation)
+            << name();
         EXPECT_STREQ(static_cast<const char*>(profile.getQualifiedTokenInfoLocation()), c.qualifiedLocation)
-            << name;
-        EXPECT_EQ(profile.hasQualifiedAdf(), c.qualifiedResult) << name;
+            << name();
+        EXPECT_EQ(profile.hasQualifiedAdf(), c.qualifiedResult) << name();
     }
 }
 
@@ -215,7 +240,7 @@
     unsigned char* buffer = first;
     ASSERT_EQ(m_profile->readCacheID(&buffer), 0u) << wire();
     // The card's file, read outside the profile.
-    m_wire->exchange(fromHex("00A4040C0F" + hexOf(CIasCardImage::DEFAULT_AID)));
+    m_wire->exchange(commandWithData(0xA4, 0x04, 0x0C, CIasCardImage::DEFAULT_AID));
     // Selects file 9999 under the application just selected; the next command reads 8 bytes from
     // offset 0, so the reply is the identifier followed by 9000.
     ASSERT_EQ(hexOf(m_wire->exchange(fromHex("00A4020C029999"))), "9000");
@@ -240,28 +265,33 @@
 class IasProfilePinTest : public IasProfileCardTest
 {
 protected:
-    // Swaps the base fixture's profile for one that knows the image's PINs. The new profile is
-    // installed before the old one is deleted, so the module never points at a deleted object, and
-    // m_profile is cleared because it would dangle.
-    void SetUp() override
-    {
-        IasProfileCardTest::SetUp();
+    // These tests need a profile that knows the image's PINs. It is the only one made, so they use
+    // m_pins and m_profile stays null.
+    CIASPersonalisationDesc* makeProfile() override
+    {
         m_pins = new CIasTestProfile(m_module.get(), m_image);
-        // The module does not own a profile it hands over.
-        m_module->setPersoDesc(m_pins);
-        delete m_profile;
-        m_profile = nullptr;
+        return m_pins;
+    }
+    // The VERIFY command for one PIN, ready to be sent any number of times. The length byte
+    // follows the PIN block, which has to be 8 bytes long.
+    static Bytes verifyCommand(std::uint8_t reference, const std::string& pin)
+    {
+        return commandWithData(0x20, 0x00, reference, CIasCardImage::pinBlock(pin));
     }
     // Sends VERIFY straight to the card, past the profile, and returns the two status bytes in
-    // hex. The length byte is fixed at 08, so pinBlock has to yield 8 bytes. 63C2 means a wrong
-    // PIN with two tries left.
+    // hex. 63C2 means a wrong PIN with two tries left.
     std::string verify(std::uint8_t reference, const std::string& pin)
     {
-        Bytes command = {0x00, 0x20, 0x00, reference, 0x08};
-        Bytes block = CIasCardImage::pinBlock(pin);
-        command.insert(command.end(), block.begin(), block.end());
-        Bytes reply = m_wire->exchange(command);
+        const Bytes reply = m_wire->exchange(verifyCommand(reference, pin));
         return hexOf(Bytes(reply.end() - 2, reply.end()));
+    }
+    // Spends the three tries of a PIN whose counter is full. The wrong PIN is the same each time,
+    // so its command is prepared once, and the answers are not formatted as nobody reads them.
+    void blockPin(std::uint8_t reference)
+    {
+        const Bytes wrongPin = verifyCommand(reference, "0000");
+        for (int i = 0; i < 3; ++i)
+            m_wire->exchange(wrongPin);
     }
 
     CIasTestProfile* m_pins = nullptr;
@@ -282,8 +312,7 @@
     // value, so callers must look at the return code first.
     EXPECT_EQ(tries, 0xFFFFFFFFu);
     // The correct PIN above put the counter back to three, so it takes three wrong ones to block.
-    for (int i = 0; i < 3; ++i)
-        verify(CIasCardImage::USER_PIN, "0000");
+    blockPin(CIasCardImage::USER_PIN);
     EXPECT_EQ(m_pins->isPinVerified(L"user", &tries), static_cast<unsigned int>(SCARD_W_CHV_BLOCKED));
     EXPECT_EQ(tries, 0xFFFFFFFFu);
     EXPECT_EQ(m_pins->isPinVerified(L"nobody", &tries), static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER));
@@ -311,8 +340,7 @@
 
 TEST_F(IasProfilePinTest, UnblockingSetsTheNewPin)
 {
-    for (int i = 0; i < 3; ++i)
-        verify(CIasCardImage::USER_PIN, "0000");
+    blockPin(CIasCardImage::USER_PIN);
     // The admin PIN is presented on the wire beforehand, as unlockPin is handed no PIN but the new
     // one.
     EXPECT_EQ(verify(CIasCardImage::ADMIN_PIN, "12345678"), "9000");
